The chart tests cover how a chart is first drawn, but none covers what happens to it when the store changes afterwards. Redraw_Chart and Chart_Behind_Store are documented to bring a shown chart level with a store that was emptied, replaced or has grown, and nothing here would notice if they stopped doing so. Please cover a store that grows, is emptied and is filled again, checking the rows, time labels, tick spacing, title, colours and caption of the redrawn chart, and a redraw before any chart exists. The existing checks must stay as strict as they are.

The header makes two promises that these tests do not hold the program to. Redraw_Chart draws the chart shown again from the store as it is now, with its channels, colours and caption, and does nothing without a chart. Chart_Behind_Store says whether the chart has another row count than its first channel now holds. A live session or a second load probably depends on both, because the store then changes under a chart that is already on show.

The first obstacle is the Fill helper. Its loop always runs from 1 to count, so it only suits an empty channel. If I call it with 45 and later with 5 on channel 51, the second call appends 51001 to 51005, labelled 00:00:01 to 00:00:05. The row labels would jump backwards, and the sample at position 46 would hold the value of position 1. A test of growth could then not tell a correct redraw from one that repeats old rows.

I therefore let Fill continue from the number of samples the channel already holds, which the store reports through Count. With the same two calls, the second one appends 51046 to 51050 with the labels 00:00:46 to 00:00:50. For a channel that is still empty, Count is 0 and the loop runs from 1 to count as it does today, so calls on an empty channel keep their values and labels. The alternative is an extra parameter for the first position, but every caller would then have to repeat a number that the store already knows.

Most of the growth checks belong in the SeriesChart test, because it already goes through the single-channel chart and the group charts with channels of unequal length. Once the drawn chart has been checked, each channel gets five more samples. The order matters here: the loop runs from the last series down to the first and expects Chart_Behind_Store to be false before each fill. This pins down that growth in a second or third channel does not count, since the function compares the row count with the first channel only. After the first channel has grown, the answer must be true.

After the redraw the row count must be counts[0] + 5, which is 50 for the 45 samples that the test's comment gives the first channel. The title must end in 00:00:50 where it ended in 00:00:45 before. If Redraw_Chart kept the old rows, the row count assertion would stop the test before any cell beyond the old data is read. The number of series is asserted for the same reason.

For the cells I check rows 0, 32 and 49 instead of repeating the full walk over every cell. Row 0 shows that the old samples are still in place. Row 32 lies where the second channel had a gap and now has a sample, and row 49 is the last row, where the second channel still has none. Each cell is compared with channels[s] * 1000 + row + 1, or must be NaN when the channel has no sample there. On channel 51, row 49 must therefore hold 51050.

I compare the colours with a copy of the series taken before the redraw, so a chart that falls back to other colours is caught. The group comparison that follows now reads the redrawn chart. It loses nothing by that, because the copy ties the redrawn colours to the drawn ones, and it gains a check that the redrawn chart still matches Chart_Group.

Emptying needs its own test. A magnetometer chart is drawn from 45 samples per channel with 52 as the clicked channel, and the store is then reset and refilled with 0 samples and after that with 10. Both counts differ from the row count on show, so the chart must be behind before each redraw and level after it. With 0 samples the chart keeps its three channels but has no rows, no row labels and no cells. With 10 samples it has 10 labels and 30 cells, so none of the earlier 45 rows may survive. The caption stays that of channel 52.

The same test begins with a redraw before any chart exists, although the store already holds samples. The header says that nothing happens then, so the chart must still have no channels and no rows. I do not assert what Chart_Behind_Store returns in that state, because its comment speaks only of the chart shown and leaves the case open.

Two smaller additions fit into the tests for single charts. In TickSpacing, some row counts give a chart with category_auto off. Emptying the store and redrawing must turn it back on, because 0 rows are within the limit up to which the chart spaces its ticks itself. A fresh chart model starts with category_auto true, so a draw of 0 rows on a new AppState cannot show whether the flag is ever set back.

In the row label test, the calls with channels outside the store are supposed to change nothing. A redraw is a good probe for that, because it uses the channels the chart remembers. I append one sample labelled 09:15:00 to channel 3 and redraw, and the chart must then have one more row label than there are cases, with 09:15:00 as the last. If one of the invalid channels had been remembered, the new row would probably be missing. These expectations follow from the header comments and the checks already made here, so they should hold for the program as it stands.

@@ -10,10 +10,12 @@
 namespace orvelt {
 namespace {
 
-// Sample i of channel c holds c * 1000 + i and is labelled i seconds past midnight (unless a
-// label is given), so every cell and row label tells where it came from.
+// Appends count samples to a channel, going on from those it holds. Sample i of channel c holds
+// c * 1000 + i and is labelled i seconds past midnight (unless a label is given), so every cell
+// and row label tells where it came from.
 void Fill(AppState& app, int channel, int count, const char* label = nullptr) {
-  for (int i = 1; i <= count; ++i) {
+  const int held = app.telemetry.store.Count(channel);
+  for (int i = held + 1; i <= held + count; ++i) {
     char text[32];
     std::snprintf(text, sizeof text, "2026-11-28 %02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60);
     app.telemetry.store.Append_Sample(channel, channel * 1000.0 + i, label ? label : text);
@@ -33,6 +35,10 @@
       EXPECT_EQ(chart.divisions_per_tick, q) << rows;
       EXPECT_EQ(chart.divisions_per_label, q) << rows;
     }
+    // Emptied and redrawn, the chart spaces its ticks itself again.
+    app.telemetry.store.Reset_Store();
+    Redraw_Chart(app);
+    EXPECT_TRUE(chart.category_auto) << rows;
   }
 }
 
@@ -52,10 +58,16 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(app.form.MSChart2.row_labels[i], cases[i][1]) << cases[i][0];
   }
+  // The chart remembered is still that of channel 3.
+  app.telemetry.store.Append_Sample(3, 1.0, "2026-11-28 09:15:00");
+  Redraw_Chart(app);
+  ASSERT_EQ(app.form.MSChart2.row_labels.size(), std::size(cases) + 1);
+  EXPECT_EQ(app.form.MSChart2.row_labels.back(), "09:15:00");
 }
 
 // The first channel holds 45 samples, a second one fewer (missing rows are gaps) and a third more
 // (cut at the first channel's count). The member clicked, the last, only names the frame.
+// Each channel then grows by 5 samples, which a redraw shows in the same colours and caption.
 TEST(SeriesChart, RowsAndLabelsComeFromTheFirstChannelWhateverWasClicked) {
   const std::pair<ChartRoutine, std::vector<int>> cases[] = {
       {&Draw_Value, {31}},       {&Draw_X_Chart, {16, 21}},   {&Draw_Y_Chart, {10, 13}},
@@ -84,6 +96,28 @@
     }
     EXPECT_TRUE(chart.title.ends_with(": 2026-11-28 00:00:01 to 00:00:45")) << chart.title;
     EXPECT_EQ(app.form.Frame5, Channel_Caption(clicked));
+
+    // Only growth of the first channel puts the chart behind, so that channel grows last.
+    const std::vector<ChartSeries> drawn = chart.series;
+    for (int s = m - 1; s >= 0; --s) {
+      EXPECT_FALSE(Chart_Behind_Store(app)) << s;
+      Fill(app, channels[s], 5, s ? "1999-01-01 23:59:59" : nullptr);
+    }
+    EXPECT_TRUE(Chart_Behind_Store(app));
+    Redraw_Chart(app);
+    ASSERT_EQ(chart.row_count, counts[0] + 5);
+    ASSERT_EQ(chart.series.size(), channels.size());
+    for (int s = 0; s < m; ++s) {
+      EXPECT_EQ(chart.series[s].colour, drawn[s].colour) << s;
+      // Row 32 was a gap of the second channel before; at row 49 it still has no sample.
+      for (const int row : {0, 32, 49}) {
+        const double cell = chart.Value(row, s), sample = channels[s] * 1000.0 + row + 1;
+        EXPECT_TRUE(row < counts[s] + 5 ? cell == sample : std::isnan(cell)) << s << " " << row;
+      }
+    }
+    EXPECT_TRUE(chart.title.ends_with(": 2026-11-28 00:00:01 to 00:00:50")) << chart.title;
+    EXPECT_EQ(app.form.Frame5, Channel_Caption(clicked));
+
     // The group the history window charts is the one drawn here, in the same colours.
     const ChartGroup group = Chart_Group(clicked);
     ASSERT_EQ(group.channels.size(), routine == &Draw_Value ? 0 : channels.size());
@@ -94,5 +128,31 @@
   }
 }
 
+// Without a chart a redraw does nothing. Once the store is emptied, or filled again with fewer
+// samples, a redraw leaves no row of the longer history.
+TEST(RedrawChart, FollowsAStoreEmptiedAndFilledAgain) {
+  const std::vector<int> channels = {51, 52, 53};
+  AppState app;
+  const ChartModel& chart = app.form.MSChart2;
+  for (const int channel : channels) Fill(app, channel, 45);
+  Redraw_Chart(app);
+  EXPECT_TRUE(chart.channels.empty());
+  EXPECT_EQ(chart.row_count, 0);
+
+  Draw_Mag_Chart(app, 52);
+  for (const int count : {0, 10}) {
+    app.telemetry.store.Reset_Store();
+    for (const int channel : channels) Fill(app, channel, count);
+    EXPECT_TRUE(Chart_Behind_Store(app)) << count;
+    Redraw_Chart(app);
+    EXPECT_FALSE(Chart_Behind_Store(app)) << count;
+    const std::size_t rows = static_cast<std::size_t>(count);
+    EXPECT_EQ(chart.channels, channels) << count;
+    EXPECT_EQ(chart.row_labels.size(), rows);
+    EXPECT_EQ(chart.data.size(), rows * channels.size());
+    EXPECT_EQ(app.form.Frame5, Channel_Caption(52)) << count;
+  }
+}
+
 }  // namespace
 }  // namespace orvelt
